The converter turns font sources into `.qzf` files and copies a checked `.qzl` logo into the qz folder, but it refuses a ready `.qzf` font as an unknown file type. Somebody who already holds such a font has to place it by hand, without any check. Please accept `.qzf` as input: copy the font unchanged to `qz/<title>.qzf` when it is sound. Otherwise return a reason, namely when an entry is damaged, there is no glyph, the font height is not above zero, or a glyph holds an unknown stroke op. The unknown-type message should list `.qzf`. Logos must behave as before.

`ConvertFile` decides the file type from the lower-cased suffix. `font` is true for `jhf`, `shp` and `shx`, and the check after it lets `plt`, `dxf` and `qzl` through as well. A `.qzf` file matches none of these, so it is refused with the unknown file type message. That is awkward, because `.qzf` is exactly the extension `ConvertFile` gives to each font it produces. The logo side already has this shortcut: a `.qzl` goes to `copyShapeFile`, which checks the bytes and copies them.

With the present lines, an input path of `simplex.qzf` gives "simplex.qzf: unknown file type (fonts: .shx, .shp, .jhf; drawings: .plt, .dxf, .qzl)". With the new lines, `font` is true for it, the output name becomes `simplex.qzf` in the qz folder, and the bytes are copied as they are once they pass the checks. Because the comparison uses the lower-cased suffix, `SIMPLEX.QZF` is accepted too.

I reuse the logo path rather than write a second copy routine. `copyShapeFile` already handles an input that is its own output, and it writes through `QSaveFile`, neither of which depends on what the shape file holds. What is specific to logos is the check in front of it. `logoProblem` passes `SHAPE_KIND_LOGO` to `ParseShapeFile`, and its text for an empty file speaks of an outline. I therefore give both functions a `kind` parameter, using the constants that `ParseShapeFile` already takes, and rename `logoProblem` to `shapeFileProblem`. `isLogoShapeFile` becomes `isShapeFile`, since it compares only length, magic and version, which fonts and logos share.

The other route would be to load the font into a `ShapeDesign` and send it through `WriteShapeFile` like the result of any reader. I reject it because the file would then be rebuilt instead of copied. `ShapeFile` keeps the 50 header bytes exactly as read, including reserved fields, whereas `ShapeDesign` has only a font height and the entries, so those reserved bytes could not survive the trip. A finished file should arrive byte for byte, as a logo does today.

Parsing with the font kind is not enough as a check, though. The declaration of `ParseShapeFile` says that for a logo an op other than 'J', 'N' or 'C' ends the list with a message, and that fonts are not checked. If I only switched the kind, a font with a nonsense op in one glyph would produce no message and be copied as sound. So the converter has to look at the decoded `elements` itself. The set of ops to accept is wider than for a logo: `stroke_element.h` also defines `STROKE_DOT`, and a dot is a legitimate stroke in a font.

Font height is the second thing that matters only for fonts. The program probably sizes text by dividing by it, so a value of zero or below leaves nothing usable. This check has a useful side effect: `ShapeDesign::fontHeight` defaults to 0, so a logo that was merely renamed to `.qzf` probably carries that value and is refused instead of landing among the fonts. I put both checks in a small `fontProblem` helper, which keeps `shapeFileProblem` readable.

The order of the checks matters for safety and for the messages. The call to `fontProblem` dereferences `parse.file`, so it may only run after the `read == 0` return, because `read` is above zero only when there is a file. It also runs after the damaged-entry and parse-message returns, so a truncated font is reported as truncated. If a `.qzf` header counts 96 entries and 40 are whole, the result is "entry 41 of the 96 it counts is damaged" after the path, the same wording a logo gets. If every entry is whole but the glyph with code 65 contains op 88, the reason names code 65 and op 88.

For logos, the kind passed down is still `SHAPE_KIND_LOGO`, the empty-file text is still "holds no outline", and `fontProblem` is not called. The signature of `ConvertFile` stays the same, so the command-line tool and the `.qzl` fuzz target need no adjustment. The one text that changes for existing refusals is the unknown-type message, which gains `.qzf` in its list of fonts. Leaving it out would hide the new input from the people most likely to need it.

In `ConvertFile` I add a `ready` flag for the two suffixes that need no reader. The dispatch then tests `ready`, and `font` chooses between the two kinds. That return stands before the reader selection, so a `.qzf` can never fall through to `ReadHpglDrawing`, which is the last branch there.

A test should convert a `.jhf` font, feed the resulting `.qzf` into a second working directory and compare the bytes. It should then cover the refusals one at a time: a file cut short, an entry count of zero, a font height of zero, and an unknown op in a glyph. A font containing a `STROKE_DOT` must pass, because borrowing the logo's rule by mistake would break exactly that case. A `.qzl` that copies today should also still arrive unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns one input file into a shape file in the qz folder: the suffix picks a reader, the reader's
- * design is written out, and a logo shape file is checked and copied as it is. ConvertFile reads
+ * design is written out, and a ready shape file is checked and copied as it is. ConvertFile reads
  * the input, with a size bound, before it resolves the output path, so a missing or oversized
  * input is reported before the qz folder is created. Each helper returns an empty string on
  * success and the reason otherwise, and ConvertFile passes the first reason on.
@@ -45,7 +45,7 @@
     return {};
 }
 
-bool isLogoShapeFile(const QByteArray &bytes)
+bool isShapeFile(const QByteArray &bytes)
 {
     // The length check comes first, so a file shorter than the header is refused without reading
     // past its end.
@@ -54,13 +54,34 @@
         && qFromLittleEndian<std::uint16_t>(bytes.constData() + geometry::ShapeFileHeader::kVersion) == geometry::SHAPE_VERSION;
 }
 
-// Why the program could not draw the logo shape file `bytes`, empty when it can: every entry
-// the header counts must be whole, hold only jumps and lines, and there must be one at least.
-QString logoProblem(const QString &inputPath, const QByteArray &bytes)
+// What only a font must fulfil: a height above zero, and glyphs made of known strokes.
+// ParseShapeFile checks the strokes of logos only, so those of a font are checked here.
+QString fontProblem(const QString &inputPath, const geometry::ShapeFile &font)
 {
-    if (!isLogoShapeFile(bytes))
+    if (font.FontHeight() <= 0)
+        return QStringLiteral("%1: the font height %2 is not above zero").arg(inputPath).arg(font.FontHeight());
+    for (const geometry::ShapeEntry &glyph : font.entries) {
+        const auto unknown = std::find_if(glyph.elements.begin(), glyph.elements.end(),
+                                          [](const geometry::StrokeElement &element) {
+            return element.op != geometry::STROKE_JUMP && element.op != geometry::STROKE_DOT
+                && element.op != geometry::STROKE_LINE && element.op != geometry::STROKE_CURVE;
+        });
+        if (unknown != glyph.elements.end())
+            return QStringLiteral("%1: the glyph with code %2 holds the unknown stroke op %3")
+                .arg(inputPath).arg(glyph.code).arg(int(unknown->op));
+    }
+    return {};
+}
+
+// Why the program could not draw the shape file `bytes` of `kind` (SHAPE_KIND_LOGO or
+// SHAPE_KIND_FONT), empty when it can: every entry the header counts must be whole, and there
+// must be one at least. A logo must hold only jumps and lines, a font pass fontProblem.
+QString shapeFileProblem(const QString &inputPath, const QByteArray &bytes, int kind)
+{
+    if (!isShapeFile(bytes))
         return QStringLiteral("%1 is not a shape file").arg(inputPath);
-    const geometry::ShapeFileParse parse = geometry::ParseShapeFile(bytes, geometry::SHAPE_KIND_LOGO);
+    const bool font = kind == geometry::SHAPE_KIND_FONT;
+    const geometry::ShapeFileParse parse = geometry::ParseShapeFile(bytes, kind);
     // The header's count is a signed 16-bit value; a negative count is taken as zero below.
     // Example: a header counting 5 entries of which 3 parse gives "entry 4 of the 5 it counts is
     // damaged".
@@ -69,16 +90,18 @@
     if (read < std::size_t(std::max(count, 0)))
         return QStringLiteral("%1: entry %2 of the %3 it counts is damaged").arg(inputPath).arg(read + 1).arg(count);
     if (read == 0)
-        return QStringLiteral("%1 holds no outline").arg(inputPath);
+        return (font ? QStringLiteral("%1 holds no glyph") : QStringLiteral("%1 holds no outline")).arg(inputPath);
     // Only the first parse message is reported, trimmed.
     if (!parse.messages.isEmpty())
         return QStringLiteral("%1: %2").arg(inputPath, parse.messages.first().trimmed());
-    return {};
+    // At least one entry was read, so there is a file.
+    return font ? fontProblem(inputPath, *parse.file) : QString();
 }
 
-QString copyShapeFile(const QString &inputPath, const QByteArray &bytes, const QString &outputPath)
+QString copyShapeFile(const QString &inputPath, const QByteArray &bytes, int kind,
+                      const QString &outputPath)
 {
-    if (QString problem = logoProblem(inputPath, bytes); !problem.isEmpty())
+    if (QString problem = shapeFileProblem(inputPath, bytes, kind); !problem.isEmpty())
         return problem;
     // canonicalFilePath is empty for a path that does not exist, so a new output never matches; a
     // match means the input is already the output, reached perhaps through another spelling or a
@@ -121,9 +144,11 @@
     if (title.isEmpty())
         return QStringLiteral("%1 has no title before its first '.'").arg(inputPath);
     const QString type = info.suffix().toLower();
-    const bool font = type == u"jhf" || type == u"shp" || type == u"shx";
+    // A ready shape file needs no reader, only a check.
+    const bool ready = type == u"qzf" || type == u"qzl";
+    const bool font = type == u"jhf" || type == u"shp" || type == u"shx" || type == u"qzf";
     if (!font && type != u"plt" && type != u"dxf" && type != u"qzl")
-        return QStringLiteral("%1: unknown file type (fonts: .shx, .shp, .jhf; drawings: .plt, .dxf, .qzl)").arg(inputPath);
+        return QStringLiteral("%1: unknown file type (fonts: .shx, .shp, .jhf, .qzf; drawings: .plt, .dxf, .qzl)").arg(inputPath);
 
     QByteArray bytes;
     if (QString error = readInput(inputPath, bytes); !error.isEmpty())
@@ -133,8 +158,9 @@
         outputPath(workingDirectory, title + (font ? QStringLiteral(".qzf") : QStringLiteral(".qzl")), error);
     if (!output)
         return error;
-    if (type == u"qzl")
-        return copyShapeFile(inputPath, bytes, *output);
+    if (ready)
+        return copyShapeFile(inputPath, bytes,
+                             font ? geometry::SHAPE_KIND_FONT : geometry::SHAPE_KIND_LOGO, *output);
 
     // Only "plt" reaches the last branch, since the type check above refused every other suffix.
     const Conversion conversion = type == u"jhf" ? ReadJhfFont(bytes)
